The paving tests cover houses that appear, stay or are demolished, but not houses that change while they stand. Please add cases for a house that moves to another chunk, a house that turns in place, and a house list that only comes in another order or names a house twice. Cover the changed chunks when paving starts from nothing or is wholly removed, too. The chunk tests should also notice ground wrongly drawn as path beside a house, or path left behind after a house goes. Existing checks must stay as strict as they are.

The paving is derived from the whole house list on every frame: the list gives a set of tiles, the set is compared with the last one, and the chunks holding a difference are built again. The tests should therefore exercise the kinds of difference that a changing list can produce. Today they have a house that appears, one that is demolished and one that leaves a neighbour behind. A house that stays in the list with another position or another facing is missing.

The second weakness is in how the drawn result is checked. After the house at tx 127, ty 470 is built, the loop over `paved_.tiles` asks whether `path_tiles` contains each paved tile. That catches a paved tile that is not drawn as path. It says nothing about a tile that is drawn as path without being paved, because such a tile is never looked up.

The test with houses `a` and `b` is weaker still on this point. It removes `b`, checks `paved_.tiles`, and checks which chunks received new entities. It never looks at the mesh of the rebuilt chunk (2, 7). If that chunk were rebuilt from the previous paved set, it would get new entities and still draw the columns of `b` as path, and the present expectations would all hold.

What I want for a chunk is an equality: its path tiles are the paths that the map itself has there, plus the paved tiles that lie in it. The map's own paths can be read with `path_tiles` before the first `step`, so no fixed list of coordinates is needed. A small fixture helper, `with_paving`, takes that earlier set and adds the tiles of `paved_.tiles` whose `chunk_of` matches. I considered counting the path tiles instead, but a count hides a missing tile that is offset by a wrong one, and it also gives a poor failure message.

The expected side uses `paved_.tiles`, which the code under test writes itself. That is acceptable only because each case also compares `paved_.tiles` with `paved_tiles` of the current houses, and `paved_tiles` has tests of its own. If the stored set went wrong, that comparison would fail, so the mesh comparison does not have to prove it again.

The question of which chunks were rebuilt is answered by two similar loops today, and the new cases would need it again. Both loops compare `after.at(chunk) != entities` with a condition naming the expected chunks. I move this into a helper, `rebuilt_since`, which returns the set of chunks whose entities differ from an earlier snapshot. Comparing that set with the expected one is exactly as strict: a missing chunk and a surplus chunk both make the sets unequal. It keeps `at`, so a chunk that vanished altogether still throws and fails the test. A failure now prints both sets in one message.

For the move I use two places that the tests already rely on. The house at 127, 470 has a ring from x 126 to x 129, and with chunks 64 tiles wide the border lies between x 127 and x 128, so it touches chunks (1, 7) and (2, 7). The house at 150, 480 has a ring from x 149 to x 152 and z 479 to z 483, which lies in chunk (2, 7) alone. Replacing the first by the second in one `step` must rebuild both chunks, even though the new place has no tile in (1, 7). Chunk (1, 7) must then draw exactly the map's own paths again, and chunk (2, 7) must draw its own paths plus the new ring.

This is a different situation from a demolition followed by a new building. In one `step` the same difference holds tiles that lose their paving and tiles that gain it, and in chunk (2, 7) both happen in a single rebuild. A version that only looked at the chunks of the present houses would leave (1, 7) paved, and the move case would show that directly.

Turning in place is the more delicate case, because the number of tiles does not change. Take the default house at 150, 480. Facing south it is 2 by 3, so it paves x 149 to 152 and z 479 to 483, which is 4 times 5, or 20 tiles. Facing east it is 3 by 2 and paves x 149 to 153 and z 479 to 482, which is 5 times 4, again 20 tiles. The tile (150, 483) loses its paving and (153, 480) gains it. A shortcut that compared only the sizes of the two sets would see 20 and 20 and do nothing. The test therefore states both sizes, requires `step` to return true, and names these two tiles.

The opposite case is a list that differs while the paving does not. With houses at 150, 480 and 153, 480 the rings share column 152, and the union has 35 tiles whichever house comes first. Naming the first house twice still gives the same 35. `step` must return false for both variants, and every entity must stay. I check the same two properties on `paved_tiles` directly as well, so that a failure there can be told apart from one in the rebuild. This matters because a comparison of the house lists would be an obvious shortcut, and it would rebuild meshes without need.

The chunk calculation has only one example with a difference, and there both sets hold tiles. Paving also starts from nothing and ends with nothing. For `now`, which holds (10, 10), (64, 70), (200, 200) and (-1, 5), an empty counterpart makes every tile count, so the result has to be (0, 0), (1, 1), (3, 3) and (-1, 0). I expect this in both argument orders, since building the first house and demolishing the last are the same difference seen from two sides. The present expectation leaves out (0, 0) and (3, 3) because those tiles are common to both sets there, so the new one is a real contrast.

Water needs some care in choosing positions, because it is left out of the paving. The sizes of 20 and 35 only hold on dry ground, and the existing size checks around 150, 480 already depend on that ground being dry. The turned ring reaches x 153 and z 482, inside the area that those checks cover. For the border house I state no tile count and only compare sets, so a water tile in its ring would not invalidate the new expectations.

There is one limit that I accept. Some of the tiles around 150, 480 may already be path in the map itself, in which case paving them does not alter the drawn set there. The equality still has to hold, and the entity comparison and the tile sets do not depend on it. The house at the chunk border and the removal of `b` give further places where the drawn result is compared.

I leave out a house in an area where no chunk is spawned. The declared behaviour is that the changed chunks' entities are despawned and spawned again, and it does not say clearly what happens for a chunk that has none. A test for that would probably fix an accident in place. Everything else follows from the declared contract of `paved_tiles`, `changed_chunks` and `rebake_paths`, so the new expectations should hold with the program as it stands.

@@ -68,6 +68,9 @@
   // The rings span x 149..152 and 152..155 over the same five rows, so the sum of 40 counts column
   // 152 twice and the set holds 35.
   EXPECT_EQ(paved_tiles({a, b}).size(), 4U * 5U * 2U - 5U);
+  // A union: neither the order of the houses nor a house named twice makes a difference.
+  EXPECT_EQ(paved_tiles({b, a}), paved_tiles({a, b}));
+  EXPECT_EQ(paved_tiles({a, a}), paved_tiles({a}));
   EXPECT_TRUE(paved_tiles({}).empty());
   EXPECT_TRUE(paved_tiles({HouseSnapshot{.tx = -10, .ty = -10}}).empty()) << "beyond the island everything is water";
 }
@@ -79,6 +82,10 @@
   const std::set<TileXZ> before = {{10, 10}, {63, 70}, {200, 200}};
   const std::set<TileXZ> now = {{10, 10}, {64, 70}, {200, 200}, {-1, 5}};
   EXPECT_EQ(changed_chunks(now, before), (std::set<TileXZ>{{0, 1}, {1, 1}, {-1, 0}}));
+  // Against an empty set every tile counts, whether the paving is the first or has just gone.
+  const std::set<TileXZ> all = {{0, 0}, {1, 1}, {3, 3}, {-1, 0}};
+  EXPECT_EQ(changed_chunks(now, {}), all);
+  EXPECT_EQ(changed_chunks({}, now), all);
   EXPECT_TRUE(changed_chunks(now, now).empty());
 }
 
@@ -154,6 +161,29 @@
     return out;
   }
 
+  // The chunks whose entities differ from those of an earlier chunks() snapshot.
+  std::set<TileXZ> rebuilt_since(const std::map<TileXZ, std::vector<engine::Entity>>& before) {
+    const auto now = chunks();
+    std::set<TileXZ> out;
+    for (const auto& [chunk, entities] : before) {
+      if (now.at(chunk) != entities) {
+        out.insert(chunk);
+      }
+    }
+    return out;
+  }
+
+  // What path_tiles() must give for a chunk: `own`, the map's own paths in it, and the paved tiles lying in it.
+  std::set<TileXZ> with_paving(std::set<TileXZ> own, TileXZ chunk) {
+    for (const TileXZ& t : paved_.tiles) {
+      const TerrainChunk c = chunk_of(t.first, t.second);
+      if (c.cx == chunk.first && c.cz == chunk.second) {
+        own.insert(t);
+      }
+    }
+    return own;
+  }
+
   engine::World world_;
   engine::Assets<engine::Mesh> meshes_;
   engine::Assets<engine::StandardMaterial> materials_;
@@ -179,13 +209,12 @@
   const HouseSnapshot house{.tx = 127, .ty = 470};
   ASSERT_TRUE(step({house}));
   EXPECT_EQ(paved_.tiles, paved_tiles({house}));
-  const auto after = chunks();
-  for (const auto& [chunk, entities] : before) {
-    const bool touched = chunk == TileXZ{1, 7} || chunk == TileXZ{2, 7};
-    // Checks both directions at once: a touched chunk must have new entities, and any other chunk
-    // must still have its old ones.
-    EXPECT_EQ(after.at(chunk) != entities, touched) << chunk.first << "," << chunk.second;
-  }
+  // Checks both directions at once: a touched chunk must have new entities, and any other chunk
+  // must still have its old ones.
+  EXPECT_EQ(rebuilt_since(before), (std::set<TileXZ>{{1, 7}, {2, 7}}));
+  // Exactly the paved tiles join the map's own paths; no ground beside them does.
+  EXPECT_EQ(path_tiles({1, 7}), with_paving(paths_west, {1, 7}));
+  EXPECT_EQ(path_tiles({2, 7}), with_paving(paths_east, {2, 7}));
   for (const TileXZ& t : paved_.tiles) {
     const TerrainChunk c = chunk_of(t.first, t.second);
     EXPECT_TRUE(path_tiles({c.cx, c.cz}).contains(t)) << t.first << "," << t.second;
@@ -212,6 +241,7 @@
   // apart from that column.
   const HouseSnapshot a{.tx = 150, .ty = 460};
   const HouseSnapshot b{.tx = 153, .ty = 460};
+  const std::set<TileXZ> own_paths = path_tiles({2, 7});
   ASSERT_TRUE(step({a, b}));
   const auto both = chunks();
   ASSERT_TRUE(step({a}));
@@ -219,12 +249,52 @@
   // so it is in both sets and never counts as a difference.
   EXPECT_EQ(paved_.tiles, paved_tiles({a}));
   EXPECT_TRUE(paved_.tiles.contains({152, 460})) << "the shared ring column stays paved";
-  const auto after = chunks();
-  for (const auto& [chunk, entities] : both) {
-    // The chunk is still rebuilt, since b's other tiles lose their paving, but no neighbouring
-    // chunk is.
-    EXPECT_EQ(after.at(chunk) != entities, (chunk == TileXZ{2, 7})) << chunk.first << "," << chunk.second;
-  }
+  // The chunk is still rebuilt, since b's other tiles lose their paving, but no neighbouring
+  // chunk is.
+  EXPECT_EQ(rebuilt_since(both), (std::set<TileXZ>{{2, 7}}));
+  EXPECT_EQ(path_tiles({2, 7}), with_paving(own_paths, {2, 7}));
+}
+
+TEST_F(PavedChunks, AMovedHouseRebuildsTheChunksOfBothPlaces) {
+  const std::set<TileXZ> paths_west = path_tiles({1, 7});
+  const std::set<TileXZ> paths_east = path_tiles({2, 7});
+  // The first ring reaches x 126..129, chunks (1, 7) and (2, 7); the second, x 149..152, lies in (2, 7) alone.
+  const HouseSnapshot from{.tx = 127, .ty = 470};
+  const HouseSnapshot to{.tx = 150, .ty = 480};
+  ASSERT_TRUE(step({from}));
+  const auto placed = chunks();
+  ASSERT_TRUE(step({to}));
+  EXPECT_EQ(paved_.tiles, paved_tiles({to}));
+  EXPECT_EQ(rebuilt_since(placed), (std::set<TileXZ>{{1, 7}, {2, 7}}));
+  EXPECT_EQ(path_tiles({1, 7}), paths_west) << "nothing stays paved at the old place";
+  EXPECT_EQ(path_tiles({2, 7}), with_paving(paths_east, {2, 7}));
+}
+
+TEST_F(PavedChunks, ATurnedHouseIsPavedAnewThoughTheTileCountStays) {
+  const std::set<TileXZ> own_paths = path_tiles({2, 7});
+  // 4 x 5 tiles facing south, 5 x 4 facing east: the same number, but not the same tiles.
+  const HouseSnapshot south{.tx = 150, .ty = 480, .kind = HouseKind::House, .facing = HouseFacing::South};
+  const HouseSnapshot east{.tx = 150, .ty = 480, .kind = HouseKind::House, .facing = HouseFacing::East};
+  ASSERT_TRUE(step({south}));
+  EXPECT_EQ(paved_.tiles.size(), 20U);
+  const auto placed = chunks();
+  ASSERT_TRUE(step({east}));
+  EXPECT_EQ(paved_.tiles.size(), 20U);
+  EXPECT_EQ(paved_.tiles, paved_tiles({east}));
+  EXPECT_FALSE(paved_.tiles.contains({150, 483}));
+  EXPECT_TRUE(paved_.tiles.contains({153, 480}));
+  EXPECT_EQ(rebuilt_since(placed), (std::set<TileXZ>{{2, 7}}));
+  EXPECT_EQ(path_tiles({2, 7}), with_paving(own_paths, {2, 7}));
+}
+
+TEST_F(PavedChunks, AnotherListOfTheSamePavingChangesNothing) {
+  const HouseSnapshot a{.tx = 150, .ty = 480};
+  const HouseSnapshot b{.tx = 153, .ty = 480};
+  ASSERT_TRUE(step({a, b}));
+  const auto placed = chunks();
+  EXPECT_FALSE(step({b, a}));
+  EXPECT_FALSE(step({a, b, a}));
+  EXPECT_EQ(chunks(), placed);
 }
 
 } // namespace
